The bot that plays without a finger handles carried pieces badly. With one switch, the short checks it makes while waiting over a piece's places count as presses. A slow scan therefore makes it give up after about four seconds, with the piece still in the air. Its sixty-second wait for the ring also ignores how slow the scan is. With keys or a controller it lets go without checking that the piece is over its place. The bot should carry a piece to its first place, wait in proportion to the scan speed, and let go of a piece it gives up on.

The trouble sits in `stepKeys`, in the way it bounds its patience and in the way it ends a carry. The function starts by clearing the goal when there is no focus, no goal, or when `++goalSteps_` exceeds `kMostSteps`, which is 40. That last test runs before the function looks at `carrying`, and it treats every call as a press, whatever the call actually does.

For keys and a controller this is a fair count, because each call normally presses something. For `Hands::Switch` it is not, because the pace is 0.1 seconds and most calls only look at where the ring is. The branch that waits for the ring knows this: it ends with `--goalSteps_` and the comment that waiting is not a step. The carrying branch has no such correction. When the switch is carrying and `carriedPlace()` is not 1, it returns with the step still counted.

Take a scan of five seconds per step, with the pick-up as the first counted step. The checks then come every 0.1 seconds, and the fortieth check after the pick-up brings `goalSteps_` to 41. That is about four seconds in, a second before the scan moves the piece off place 0. The goal is cleared and nothing is pressed, so the piece stays in the air and whatever the bot aims at next starts with a full hand. At the default pace of two seconds the place comes up in time, which is why the fault only appears with slower scanning.

With the new lines the same five-second scan gives a different result. Each check at place 0 takes its step back, so the count does not grow while the switch waits. When the scan brings the piece to place 1, the next check presses Enter and clears the goal. Nothing about the pace of the checks changes, since 0.1 seconds is still right for noticing the moment.

The waiting still needs a bound, and for a switch the natural one is game time. The ring branch has one already, a fixed 60 seconds measured from `goalSince_`. That number has the same weakness in milder form: with twelve controls at six seconds each, one round of the ring takes 72 seconds, so a control late in the order is abandoned before the ring gets to it. `KeyFocus` offers both `scanSeconds()` and `controls()`, so I can derive the wait from the real length of a round. I allow two rounds and keep 60 seconds as the minimum. The twelve-control example then gets 144 seconds, while eight controls at two seconds, where two rounds take 32 seconds, keep exactly the 60 they have today.

The carry shares `goalSince_` with the wait that precedes it, so a piece picked up late would have almost no time left if the same limit applied. Restarting the clock at the pick-up press looks tidy, but a press that does not take would restart it again and again, and only the step count would then end the tries. Allowing twice the patience while carrying needs no extra state and stays bounded. It also leaves the class declaration as it is, which matters because other code includes it.

The second fault concerns the other hands. The condition `focus->carriedPlace() == 1 || options_.with != Hands::Switch` means that keys and the controller press Enter wherever the piece happens to be. By the contract of `KeyFocus`, place 0 is where the piece was picked up, and a release there puts it back unjudged. A bot that lets go at place 0 has therefore cleared its goal without giving an answer. Probably a carry with keys often begins over the first place already, which would hide this, but the bot should check the place instead of relying on that.

So the place test now applies to every kind of hands. At place 1 all of them press Enter, as they do today. Anywhere else the switch waits, while keys press Tab and the controller presses Right, because both are moving keys that take a carried piece to its next place. With keys at place 0 the old lines give an immediate Enter. The new lines give Tab, then Enter on a later step once `carriedPlace()` reads 1. These are the same keys the hands already use to move the ring, so I choose them in one small helper, `onwardKey`, and use it in the two existing presses as well. The d-pad's own choice among directions stays separate, because it looks for a particular control.

Giving up needs care too. When the steps run out and nothing is carried, clearing the goal is still enough. When a piece is in the hand, I let the carrying branch decide, and it presses Enter wherever the piece is. I considered Escape, which puts a piece back, but a single switch has no Escape, and I would have to check that the controller has a button for it. Enter is already what all the hands use to release. The cost is that a release over some place other than the first may be judged as an answer, which is acceptable for a child who has had enough. A piece with no place to go is also covered: keys move until the steps run out and then let go, and the switch does so once its time is up.

The order of random draws matters for a seeded bot. The call to `pause(0.25, 0.6)` stays where it was for keys and the controller, and the switch still draws nothing there. A run in which the piece is already over place 1 at the first carrying step therefore presses the same key at the same time as before. The cases that differ are a piece that is not yet over its place, a piece held when the steps run out, and a switch whose two rounds take longer than a minute.

A test should set one-switch scanning to five seconds, let the bot pick up a piece, and check that it is released at place 1 and not abandoned after four seconds. A second test should use enough controls and a slow enough scan for a round to exceed 60 seconds, and check that the last control is still chosen. For keys and the controller, I would start a carry at place 0 and expect a moving key before Enter. A last case should exhaust the bot's patience during a carry and check that `carrying()` is false afterwards.

@@ -1,4 +1,5 @@
 // The bot's hands without a finger: keys, a game controller or one switch.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,8 +17,13 @@
 using platform::SceneObject;
 
 namespace {
-// Presses before the bot gives up on reaching a control (it picks something else then).
+// Presses before the bot gives up on reaching a control or a carried piece's place (it picks
+// something else then).
 constexpr int kMostSteps = 40;
+// A scanning switch mostly waits, and waiting is bounded by game time: this many rounds of the
+// ring at the scan's own pace, but at least kLeastScanWait seconds.
+constexpr double kScanRounds = 2;
+constexpr double kLeastScanWait = 60;
 
 bool reachable(SceneObject* o) {
     auto* focus = KeyFocus::current();
@@ -25,6 +31,18 @@
     for (SceneObject* c : focus->controls())
         if (c == o) return true;
     return false;
+}
+
+// How long (seconds of game time) a switch waits for the ring to come to what it wants.
+double scanPatience(const KeyFocus& focus) {
+    const double round = focus.scanSeconds() * static_cast<double>(focus.controls().size());
+    return std::max(kLeastScanWait, kScanRounds * round);
+}
+
+// The key that goes on to the next control, or takes a carried piece to its next place (a
+// controller has no Tab).
+Key onwardKey(AutoPlayer::Hands with) {
+    return with == AutoPlayer::Hands::Controller ? Key::Right : Key::Tab;
 }
 }  // namespace
 
@@ -66,19 +84,34 @@
 void AutoPlayer::stepKeys() {
     KeyFocus* focus = KeyFocus::current();
     SceneObject* goal = goal_.get();
-    if (!focus || !goal || ++goalSteps_ > kMostSteps) {
+    if (!focus || !goal) {
         goal_ = {};
         return;
     }
     const bool carrying = focus->carrying();
+    const bool scanning = options_.with == Hands::Switch;
+    const bool outOfSteps = ++goalSteps_ > kMostSteps;
+    // A piece in the hand is let go first (below), or it would stay in the air.
+    if (outOfSteps && !carrying) {
+        goal_ = {};
+        return;
+    }
     // Scanning moves the ring: the child only waits and presses at the right moment.
-    const double pace = options_.with == Hands::Switch ? 0.1 : pause(0.25, 0.6);
+    const double pace = scanning ? 0.1 : pause(0.25, 0.6);
     nextActionAt_ = engine_.time() + pace;
     if (carrying) {
-        // Over its place (the first after where it was): let go there.
-        if (focus->carriedPlace() == 1 || options_.with != Hands::Switch) {
+        // Waiting for the ring may have taken all its patience: the carry gets as long again.
+        const double waited = engine_.time() - goalSince_;
+        const bool givesUp = outOfSteps || (scanning && waited > 2 * scanPatience(*focus));
+        if (focus->carriedPlace() == 1 || givesUp) {
+            // Over its place (the first after where it was): let go there. Giving up: let go
+            // wherever it is.
             pressKey(static_cast<int>(Key::Enter));
             goal_ = {};
+        } else if (scanning) {
+            --goalSteps_;  // the scan moves the piece; waiting is not a step
+        } else {
+            pressKey(static_cast<int>(onwardKey(options_.with)));
         }
         return;
     }
@@ -97,14 +130,14 @@
         case Hands::Switch:
             // The first press of a scanning switch only shows the ring.
             if (!focus->ringShown()) pressKey(static_cast<int>(Key::Space));
-            if (engine_.time() - goalSince_ > 60) goal_ = {};
+            if (engine_.time() - goalSince_ > scanPatience(*focus)) goal_ = {};
             --goalSteps_;  // waiting is not a step
             return;
         case Hands::Controller: {
             // The d-pad way whose next control is nearest to it (a thumb that looks where
             // it goes); Right when the ring is not up yet.
             if (!focus->ringShown() || !focus->focused()) {
-                pressKey(static_cast<int>(Key::Right));
+                pressKey(static_cast<int>(onwardKey(options_.with)));
                 return;
             }
             Key best = Key::Right;
@@ -124,7 +157,7 @@
             return;
         }
         default:
-            pressKey(static_cast<int>(Key::Tab));
+            pressKey(static_cast<int>(onwardKey(options_.with)));
             return;
     }
 }
